The sequence that puts a chosen library member into the link (add the object, report it to an incremental link, lay it out, add its symbols, free its expanded sections) is written out three times: for an archive member read ahead, for an archive member read on demand, and for a lib group member. A new step or a changed order has to be repeated in all three. Please keep that sequence in one place, and give archive members one shared ending for releasing views, unlocking and discarding. The cleanup after a member that yields no object is also duplicated. Link results, messages and statistics must stay as they are.

Three blocks of code do the same work when a member is taken into the link. Each one calls `add_object`, and on success it calls `report_object` when the layout has incremental inputs, then `layout`, `add_symbols` and `free_expanded_section_contents`. Two of the blocks sit in `Archive::include_member`, one for a member found in `members_` and one for an object freshly built by `member_object`. The third is in `Lib_group::include_member`.

The blocks differ only in where the `Read_symbols_views` come from. The read-ahead block takes them from the `members_` entry, and the lib group block takes them from `member.sd`. The on-demand block declares a local record and calls `read_symbols` on it after `add_object` has accepted the object. Nothing in the later steps depends on that origin, so the copies exist for no technical reason.

The cost is in maintenance. If a step is added between `layout` and `add_symbols`, someone has to find all three places. A missed one would show up only for links that take that path, for example only for links that read members ahead. That kind of mismatch is hard to notice, because the same inputs would link correctly with read-ahead turned off.

I want one file-local function, `add_member_to_link`, that runs the whole sequence and returns whether `add_object` accepted the object. It takes the library as a `Library_base*`, because both `Archive` and `Lib_group` derive from that class and both already pass `this` to `report_object`. I expect `report_object` to accept the base pointer, since it takes both kinds today, but its declaration still has to be checked.

The views argument may be null, which means that the symbols are still to be read. In that case the function reads them into a local record, and it does so only after `add_object` has succeeded. Reading them earlier would make the function simpler, but a refused member would then have its symbols read for nothing, which the on-demand block avoids today.

A new member function on `Library_base` would be the other natural home for this. That would mean changing the class declaration for something that is purely an implementation detail of this code. A function in the unnamed namespace needs no access to private state, because `included_member_` can be set by the caller from the returned value.

Inside `Archive::include_member` I also want the two paths to meet as early as possible. The `members_` lookup fills `object` and `sd` and, for a member that is a file of its own, locks the file again. If the lookup finds nothing, `member_object` builds the object. From there the map report, the plugin case, the inclusion and the cleanup are common to both.

The lock needs care at that meeting point. The on-demand path ends by calling `unlock_file` when `object->offset()` is 0, so a separate file is already held when `member_object` returns. A read-ahead object with offset 0 was unlocked after its symbols were read, so it has to be locked before the paths join. I use `object->file().lock` for that, because `File_read::lock` is the documented counterpart of `unlock_file`. The present code uses `object->lock` and `object->unlock` here, which probably just forward to the same file.

The order of the cleanup matters as well. The views must go while the file is still held, and a refused object must be discarded only after its file is unlocked. The shared ending therefore deletes `sd`, then unlocks a separate file, then calls `discard_object` if the object was not added. For an on-demand member `sd` is null, so the delete does nothing, and the local record has already been released when `add_member_to_link` returned.

Take a thin archive member `a.o` that was read ahead and has offset 0. Today the first block erases the entry, reports it to the map, locks the file, adds the object, deletes `sd`, unlocks and returns true. Afterwards the same calls run in nearly the same order. The one difference is that the lock is taken just before the map report rather than just after it, and the report only needs the object's name, the symbol and the reason. If `add_object` refuses `a.o`, `added` is false, `included_member_` keeps its value, the file is unlocked, the object is discarded and the result is still true.

Now take a regular archive member whose object offset is 68 and which was not read ahead. Today the second block runs `add_object`, reads the symbols into its local record and adds them, and no unlock happens because 68 is not 0. Afterwards `sd` is null, so `add_member_to_link` reads the symbols itself after `add_object` succeeds, and again nothing is unlocked. The `unconfigured` check stays ahead of all this, so a first member for another target still makes the function return false.

Plugin objects keep their own branch. They only get `add_symbols` with null views and never reach `add_object`, so `added` starts as true for them and `included_member_` is set as it is now. Their separate early return, with its own copy of the unlock, is then no longer needed. In `Lib_group::include_member` the plugin case returns before any lock is taken, and I leave that as it is.

The same kind of duplication exists at the end of `member_object`. The branch for a member that is not ELF unlocks and frees a separately opened file and returns null, and the branch for a null `object` directly after it does exactly the same. A member that is not ELF should have no object at that point, which I still have to confirm where `object` is initialised. Given that, the first branch needs only its error report and can fall through to the second, so a thin member holding plain text is still reported, unlocked and freed once.

Tests should pin that both archive paths give the same result: the same archive included with and without a prior `read_ahead_members` call should yield the same objects and symbols. They should also cover a refused member on each path and a thin member that is not ELF. Tests already call `add_every_member` with a null layout, so the null check before `incremental_inputs()` has to move into the shared function unchanged.

@@ -7,7 +7,8 @@
  * members that are needed. include_member uses a member read ahead into members_ if there is one;
  * otherwise it builds the object through member_object and get_file_and_offset. Lib groups follow
  * a separate path: one Read_symbols task per member fills a Lib_group slot, and
- * Add_lib_group_symbols then runs Lib_group::add_symbols. All of this code updates the shared
+ * Add_lib_group_symbols then runs Lib_group::add_symbols. Both kinds of library put a chosen
+ * object into the link through add_member_to_link. All of this code updates the shared
  * archive_statistics counters.
  */
 #include "linker/input/archive.h"
@@ -103,6 +104,33 @@
 {
   // Rounds up to the 2-byte alignment of member headers: 61 becomes 62, and 62 stays 62.
   return (off + 1) & ~static_cast<off_t>(1);
+}
+
+// Adds OBJECT, a member of LIBRARY, to the link together with its sections and symbols. SD holds
+// the views already read for it and stays the caller's; null means that the symbols are still to
+// be read. The caller holds the object's file. Returns false, with nothing read or laid out, when
+// INPUT_OBJECTS refuses the object; the caller then discards it once the file is unlocked.
+bool
+add_member_to_link(Library_base* library, Object* object, Read_symbols_views* sd,
+                   Global_symbol_table* symtab, Output_layout* layout,
+                   Input_object_list* input_objects)
+{
+  if (!input_objects->add_object(object))
+    return false;
+
+  // Released on return, while the caller still holds the file.
+  Read_symbols_views own_views;
+  if (sd == nullptr)
+    {
+      object->read_symbols(&own_views);
+      sd = &own_views;
+    }
+  if (layout != nullptr && layout->incremental_inputs() != nullptr)
+    layout->incremental_inputs()->report_object(object, 0, library, nullptr);
+  object->layout(symtab, layout, sd);
+  object->add_symbols(symtab, sd, layout);
+  object->free_expanded_section_contents();
+  return true;
 }
 
 } // namespace
@@ -672,18 +700,13 @@
       else
         report_error(_("%s: member %s at %zu is not an ELF object"), this->name_.c_str(),
                      member_name.c_str(), static_cast<size_t>(header_offset));
+    }
+
+  // A member that is not ELF ends here too: no object was built for it.
+  if (object == nullptr)
+    {
       // Only a member opened as a file of its own is unlocked and freed here. The archive's own
       // file stays.
-      if (file != this->input_file_ && data_offset == 0)
-        {
-          file->file().unlock_file(this->task());
-          delete file;
-        }
-      return nullptr;
-    }
-
-  if (object == nullptr)
-    {
       if (file != this->input_file_ && data_offset == 0)
         {
           file->file().unlock_file(this->task());
@@ -705,38 +728,19 @@
 {
   ++archive_statistics.loaded_members;
 
-  // A read-ahead member already has its symbols read, so it is only locked again, laid out and
-  // added.
+  // A read-ahead member already has its object built and its symbols read.
+  Object* object = nullptr;
+  Read_symbols_views* sd = nullptr;
   auto ahead = this->members_.find(header_offset);
   if (ahead != this->members_.end())
     {
-      Object* object = ahead->second.object;
-      Read_symbols_views* sd = ahead->second.sd;
+      object = ahead->second.object;
+      sd = ahead->second.sd;
       this->members_.erase(ahead);
-      if (mapfile != nullptr)
-        mapfile->report_include_archive_member(object->name(), symbol, why);
-      bool separate = object->offset() == 0;
-      // read_ahead_members unlocked separate files, so the file is locked again for the layout and
-      // symbol reading.
-      if (separate)
-        object->lock(this->task());
-      bool added = input_objects->add_object(object);
-      if (added)
-        {
-          if (layout != nullptr && layout->incremental_inputs() != nullptr)
-            layout->incremental_inputs()->report_object(object, 0, this, nullptr);
-          object->layout(symtab, layout, sd);
-          object->add_symbols(symtab, sd, layout);
-          object->free_expanded_section_contents();
-          this->included_member_ = true;
-        }
-      delete sd;
-      if (separate)
-        object->unlock(this->task());
-      // Freed only after its file is unlocked above.
-      if (!added)
-        discard_object(object);
-      return true;
+      // read_ahead_members unlocked separate files, so the file is locked again. It is then held
+      // just as member_object leaves the file of a member built now.
+      if (object->offset() == 0)
+        object->file().lock(this->task());
     }
 
   bool unconfigured = false;
@@ -745,34 +749,24 @@
   // library lookup. Once members are in, the archive can no longer be skipped.
   if (!this->included_member_ && this->input_file_->will_be_searched())
     punconfigured = &unconfigured;
-  Object* object = this->member_object(header_offset, punconfigured);
+  if (object == nullptr)
+    object = this->member_object(header_offset, punconfigured);
   // A member that failed for another reason was already reported, and the scan goes on.
   if (object == nullptr)
     return !unconfigured;
 
   if (mapfile != nullptr)
     mapfile->report_include_archive_member(object->name(), symbol, why);
+  bool added = true;
   // Plugin objects only contribute symbols. They are neither laid out nor added to input_objects.
   if (object->as_pluginobj() != nullptr)
-    {
-      object->add_symbols(symtab, nullptr, layout);
-      this->included_member_ = true;
-      if (object->offset() == 0)
-        object->file().unlock_file(this->task());
-      return true;
-    }
-  bool added = input_objects->add_object(object);
+    object->add_symbols(symtab, nullptr, layout);
+  else
+    added = add_member_to_link(this, object, sd, symtab, layout, input_objects);
   if (added)
-    {
-      Read_symbols_views sd;
-      object->read_symbols(&sd);
-      if (layout != nullptr && layout->incremental_inputs() != nullptr)
-        layout->incremental_inputs()->report_object(object, 0, this, nullptr);
-      object->layout(symtab, layout, &sd);
-      object->add_symbols(symtab, &sd, layout);
-      object->free_expanded_section_contents();
-      this->included_member_ = true;
-    }
+    this->included_member_ = true;
+  // Read-ahead views are released while the file is still held; otherwise sd is null.
+  delete sd;
   // A member that is a file of its own is held only while it is read.
   if (object->offset() == 0)
     object->file().unlock_file(this->task());
@@ -1337,15 +1331,7 @@
   bool lock = object->has_input_file();
   if (lock)
     object->lock(this->task());
-  bool added = input_objects->add_object(object);
-  if (added)
-    {
-      if (layout != nullptr && layout->incremental_inputs() != nullptr)
-        layout->incremental_inputs()->report_object(object, 0, this, nullptr);
-      object->layout(symtab, layout, member.sd);
-      object->add_symbols(symtab, member.sd, layout);
-      object->free_expanded_section_contents();
-    }
+  bool added = add_member_to_link(this, object, member.sd, symtab, layout, input_objects);
   delete member.sd;
   if (lock)
     object->unlock(this->task());
